When a test of damaged index files fails, its output rarely says why. A check prints the case name or slot number and at most the description of the first error record, so nobody can tell which operation raised what. Failures of the test's own file access are worse: a failed read or write of the index file goes unnoticed, and a half-written file can pass as the damage the case meant to make. Failing checks should show the error records involved, in a bounded amount, and a failed read, write or truncation should fail the test with a clear message.

These tests damage an index file on purpose and then judge the library by the error records it raises. That makes two kinds of failure message important: what the library reported when a check fails, and whether the damage was really applied. The present code is weak on both, and I treat them as one job because a misleading result comes from either side.

The file helpers are the more serious half. `Store` streams the bytes into a temporary `std::ofstream` opened with `std::ios::trunc` and never looks at the stream state. If the write fails halfway, the file is left shorter than intended, and a shortened index file is itself damage that the library probably reports as corruption. A test that expects a corruption record then passes, although the damage it describes was never stored.

`Contents` has the mirror problem. When the `std::ifstream` does not open, the iterator is at its end at once and the function returns an empty string. `FlipByte` then evaluates `bytes[offset]` on that string, which is undefined behaviour for any offset past the end. The test program could crash there, and in a suite whose point is that damage never causes a crash, that would send the reader looking in the wrong place.

The natural first idea is an `ASSERT_` in each helper, as `ShrinkTo` already has. That does not fit these two. `Contents` returns a string, and a fatal assertion is only allowed in a function returning void. `Store` does return void, but a fatal assertion leaves just the function it stands in, so the calling test would carry on with a truncated file and the next `Contents` would hand back too few bytes.

So both helpers throw `std::runtime_error` with the path in its text. By default googletest catches an exception that escapes a test body or `SetUp`, reports its `what()` and fails that test, which is the behaviour I want: the test stops at the first file problem. This also matches how the program behaves around it, since the default error hook throws `TableError` when no handler is installed.

One detail in `Store` matters. Stream output is buffered, so a full disk may only show when the buffer is flushed, and the destructor of `std::ofstream` swallows that error. I therefore call `close()` explicitly and check the stream afterwards. A stream that failed to open carries the failure too, so a single test after `close()` covers opening, writing and flushing. For an image of 12288 bytes that cannot be written in full, the present code says nothing and continues, while the new code fails the test with "cannot write 12288 bytes to" and the path.

`FlipByte` additionally gets a bound check before it touches the byte. Its offset is computed by the tests from page numbers or header slot positions, and an offset outside the file would be a mistake in a case. With a file of 4096 bytes and an offset of 5000, the present code reads and writes past the string's contents; the new check stops with the offset and the file size understandable from the assertion. Here an `ASSERT_LT` is enough, because the file has not been changed at that point.

`ShrinkTo` does check its result, but a failure only shows that -1 is not 0. I keep the assertion and make it compare the `errno` value instead, so that the message can carry the system's reason through `std::strerror`. I save `errno` in a local variable directly after `truncate`, since building the assertion message may itself make calls that overwrite it. On success the variable is 0, so the condition accepts exactly what it accepts today.

On the reporting side, `ExpectCorruptionReported` prints the label alone for its checks on `sub_system` and `filename`, and for the missing corruption code it adds only `records[0].description`. Suppose a case raises two records, the first with generic code 37 and the second with 24. Today the output holds the first description and nothing of the second record. With the new text both appear, each with its subsystem, sub code, generic code and operation, so it is clear which step went wrong.

I build that text from `DescribeError`, which the error module already offers as the one-line form of a record, and append the fields it is not documented to include. Writing a separate format for descriptions and system codes would only drift away from it. The per-record checks show just the record they are looking at, while the final check lists them together, so a mismatch in one record does not repeat the whole list.

The list needs a limit. The test for misplaced pages tries a seek, an ordinal lookup and an insert for every entry of the model, and each of these may raise a record of its own. Printing them all would bury the useful lines. Only the first eight are written out and the remainder is counted: 3000 records give eight lines and "and 2992 more". The first records are the right ones to keep, because that test judges `records()[0]`. An empty list is stated in words, so that silence is not mistaken for a formatting problem.

In four of its checks the survival test for one damaged header slot prints only `slot`, which appears as a bare 0 or 1. It is also the place where records matter most, because it demands that none exist at all. I give it one label for the round and add the records to its checks on `Open`, `Verify`, `Insert` and the final emptiness check. The second `Verify` also says that it follows the insert, since otherwise both would produce the same message.

That test calls `SetUp` by itself to rebuild the file for each slot. A fatal assertion inside `SetUp` normally keeps the test body from running, but not when the body makes the call, so a failed rebuild would be followed by a round on an unsuitable file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. The missing-file test needs less: its count of records gets the list, so that an unexpected second record can be read in the output.

No condition becomes weaker, and the expectations about the library stay as they are, so with working file access the tests should pass as they do now. I see no need for a test of the message text itself: it appears only when a check fails, and pinning its wording would make the output harder to improve. What I would check by hand is one deliberately wrong expectation, to see that the list reads well below the case name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tables/index/index_test_util.h"
 
@@ -19,6 +22,28 @@
 // Item sizes in the tests follow from this length: a leaf item takes 30 + 4 = 34 bytes and an
 // inner item 30 + 12 = 42.
 constexpr int kKeyLength = 30;
+
+// One raised record as text for a failure message: its usual one-line form, then the codes and
+// the operation that tell which part of the library raised it.
+std::string DescribeRecord(const ErrorRecord& r) {
+  return DescribeError(r) + " [" + r.sub_system + " " + std::to_string(r.sub_code) +
+         ", genCode " + std::to_string(r.gen_code) + ", operation \"" + r.operation + "\"]";
+}
+
+// All raised records for a failure message, each on a line of its own. A damaged tree can raise
+// one for every entry looked up, so only the first few are written out and the rest are counted.
+std::string DescribeRecords(const std::vector<ErrorRecord>& records) {
+  constexpr size_t kMaxListed = 8;
+  if (records.empty()) return "\n  no error records raised";
+  std::string text;
+  for (size_t i = 0; i < records.size() && i < kMaxListed; ++i) {
+    text += "\n  " + DescribeRecord(records[i]);
+  }
+  if (records.size() > kMaxListed) {
+    text += "\n  and " + std::to_string(records.size() - kMaxListed) + " more";
+  }
+  return text;
+}
 
 class IndexCorruptTest : public ::testing::Test {
  protected:
@@ -58,22 +83,39 @@
     current_slot_ = slot[1].counter > slot[0].counter ? 1 : 0;
     header_ = slot[current_slot_];
   }
+  // Contents and Store throw when the file cannot be read or written, which ends the test. An
+  // ASSERT_ would leave only the helper, and the test would go on with too few bytes: a file cut
+  // short by a failed write is reported as corruption too, and would pass for the damage meant.
   std::string Contents() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + path_ + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Store(const std::string& bytes) const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here, not by the destructor, which would hide a failure to write the last bytes.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               path_);
+    }
   }
   // XOR with a nonzero mask changes the byte whatever it holds: 0x00 becomes 0x5A, and a second
   // flip at the same offset would restore it. The page is not sealed again, so its stored checksum
   // no longer fits.
   void FlipByte(size_t offset) const {
     std::string bytes = Contents();
+    ASSERT_LT(offset, bytes.size()) << "no byte to flip at this offset of " << path_;
     bytes[offset] = char(bytes[offset] ^ 0x5A);
     Store(bytes);
   }
-  void ShrinkTo(size_t size) const { ASSERT_EQ(::truncate(path_.c_str(), off_t(size)), 0); }
+  void ShrinkTo(size_t size) const {
+    // errno is saved at once, before building the message can change it.
+    const int err = ::truncate(path_.c_str(), off_t(size)) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot truncate " << path_ << " to " << size
+                      << " bytes: " << std::strerror(err);
+  }
   // Changes a page through `edit` and stores it with a correct checksum, as a forger would.
   void ForgePage(uint32_t id, const std::function<void(Page*)>& edit) const {
     std::string bytes = Contents();
@@ -143,16 +185,17 @@
 
   void ExpectCorruptionReported(const std::string& label) const {
     std::vector<ErrorRecord> records = Exercise();
-    ASSERT_FALSE(records.empty()) << label;
+    ASSERT_FALSE(records.empty()) << label << ": no use of the damaged file raised a record";
     bool corruption = false;
     // Each record must name this subsystem and file, but one with the corruption code is enough;
     // the others may carry different codes.
     for (const ErrorRecord& r : records) {
-      EXPECT_EQ(r.sub_system, "DBFNTX") << label;
-      EXPECT_EQ(r.filename, path_) << label;
+      EXPECT_EQ(r.sub_system, "DBFNTX") << label << ": " << DescribeRecord(r);
+      EXPECT_EQ(r.filename, path_) << label << ": " << DescribeRecord(r);
       corruption = corruption || r.gen_code == kEgCorruption;
     }
-    EXPECT_TRUE(corruption) << label << ": " << records[0].description;
+    EXPECT_TRUE(corruption) << label << ": no record has genCode " << int(kEgCorruption)
+                            << DescribeRecords(records);
   }
 
   TempDir dir_;
@@ -294,7 +337,7 @@
     IndexFile index;
     // Open is expected to succeed even when the root is the damaged page, so the report has to
     // come from the uses below.
-    ASSERT_TRUE(index.Open(path_)) << c.name;
+    ASSERT_TRUE(index.Open(path_)) << c.name << DescribeRecords(errors.records());
     std::vector<std::function<void()>> uses = {
         [&] {
           IndexCursor cursor(&index);
@@ -321,8 +364,9 @@
     }
     // The two walks come first in the list, before an Insert can touch the pages.
     for (auto& use : uses) use();
-    ASSERT_FALSE(errors.empty()) << c.name;
-    EXPECT_EQ(errors.records()[0].gen_code, kEgCorruption) << c.name;
+    ASSERT_FALSE(errors.empty()) << c.name << ": no walk, lookup or insert raised a record";
+    EXPECT_EQ(errors.records()[0].gen_code, kEgCorruption)
+        << c.name << DescribeRecords(errors.records());
   }
 }
 
@@ -366,20 +410,24 @@
   for (int slot = 0; slot < 2; ++slot) {
     // The framework has already run SetUp once. Running it again rebuilds the file, so that the
     // round for slot 1 does not inherit the damage to slot 0.
-    SetUp();
+    // Called from here, a fatal failure in SetUp would not stop the test by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "rebuilding the file for slot " << slot;
     FlipByte(size_t(slot) * kHeaderSlotSize + 30);
+    const std::string label = "slot " + std::to_string(slot) + " damaged";
     ErrorCatcher errors;
     IndexFile index;
-    ASSERT_TRUE(index.Open(path_)) << slot;
-    EXPECT_TRUE(index.Verify()) << slot;
+    ASSERT_TRUE(index.Open(path_)) << label << DescribeRecords(errors.records());
+    EXPECT_TRUE(index.Verify()) << label << DescribeRecords(errors.records());
     // One of the two rounds hits the slot with the larger counter, yet both expect the whole
     // model, the five late inserts included.
-    ExpectSameEntries(&index, model_, "slot " + std::to_string(slot) + " damaged");
+    ExpectSameEntries(&index, model_, label);
     // A change must also work from the remaining slot and leave a tree that passes Verify.
-    ASSERT_TRUE(index.Insert(std::string(kKeyLength, 'Q'), 5));
-    EXPECT_TRUE(index.Verify()) << slot;
+    ASSERT_TRUE(index.Insert(std::string(kKeyLength, 'Q'), 5))
+        << label << DescribeRecords(errors.records());
+    EXPECT_TRUE(index.Verify()) << label << ", after the insert"
+                                << DescribeRecords(errors.records());
     // Survival has to be silent: not even a warning record is accepted.
-    EXPECT_TRUE(errors.empty()) << slot;
+    EXPECT_TRUE(errors.empty()) << label << DescribeRecords(errors.records());
   }
 }
 
@@ -389,7 +437,7 @@
   EXPECT_FALSE(index.Open(dir_.File("missing.x01")));
   // Exactly one record is expected, with the open code rather than the corruption code, so callers
   // can tell an absent file from a damaged one.
-  ASSERT_EQ(errors.records().size(), 1u);
+  ASSERT_EQ(errors.records().size(), 1u) << DescribeRecords(errors.records());
   EXPECT_EQ(errors.records()[0].gen_code, kEgOpen);
   EXPECT_EQ(errors.records()[0].os_code, kOsFileNotFound);
   EXPECT_TRUE(errors.records()[0].can_retry);
